The "Program Halt" box is the last thing a user sees after a disk failure, yet it cuts the error line at 72 characters without any sign that something is missing. The cause often stands at the end of such a text, so the box can hide the part that matters. A long error text should continue on further rows of the box, broken between words where possible, with the key prompt still on the screen. A text too long even for that should visibly end in "...". Boxes whose lines fit today must look exactly as they do now.

The ScreenBox constructor copies each line through `l.substr(0, kScreenCols - 8)`, which keeps at most 72 characters on the 80-column screen. It then sizes the box from those copies and draws one row per line. Nothing marks the cut, so a shortened line looks like a complete one. The height formula, `lines.size() * 2 + 3`, also assumes that every line takes exactly one row.

The halt box is where this hurts. `Screen::halt` builds its first line from "Error ", the code, a colon and a text of any length. That text comes from the engine's disk failure callback, so its length is not under the control of this code. A text that names a file or a directory can easily pass 72 characters, and what falls off is the end, where the reason usually stands.

Take code 5 with the text "cannot write the customer ledger to the data directory: permission was denied by the system". With "Error 5: " in front, the line is 100 characters long. Today the box shows the first 72, which end in "data directory: permiss", and the user never reads that permission was denied. The `ProgramEnd` message does hold the whole text, but it is printed only after the screen is gone, while the box is what the user is asked to read and answer.

I want wrapping to happen inside ScreenBox, not in `halt`. If `halt` split the text and passed several lines, the constructor would put a blank row between the pieces and centre each one separately, so one sentence would look like several messages. The box already knows its width limit, so it is the right place to decide how many rows a line needs. Callers keep passing one string per line, and the blank rows keep separating lines and not rows.

The break rule is small. While the remaining text is longer than `kRowWidth`, I look for the last blank at or before index 72. Including index 72 itself matters, because a word that ends exactly at the edge of the row then stays on that row. The blanks at the break are dropped from both sides. If there is no blank, or only blanks stand in front of it, the row is cut at 72 characters, which covers a long path without spaces and guarantees that the loop always advances.

With the example above, the last usable blank is at index 64. The first row becomes "Error 5: cannot write the customer ledger to the data directory:" with 64 characters, and the second "permission was denied by the system" with 35. The box is then 72 columns by 8 rows, with its top at row 9 and its left edge at column 5. The two text rows land on screen rows 11 and 12, and the prompt lands on row 14. Under the present code the same call gives a box of 80 columns by 7 rows with half a word at its end.

The rows of one wrapped line should share a left edge. Centring each row on its own gives a ragged paragraph that is harder to read, so I centre the block by its widest row and start every row at that column. For a line with a single row, the widest row is the row itself, so the column is the same `left + (cols - width) / 2` as today. The `widest` helper serves both this calculation and the box width, which keeps the two consistent.

Wrapping without a limit would trade one problem for another. A very long text could push the prompt off the bottom of the 25-row screen, and the user would face a box with no hint of what to do. I limit one line to six rows. When text remains that does not fit the sixth row, that row is cut to at most 69 characters and ends in "...". Two lines of six rows, three blank rows and two border rows make 17 rows, so even the worst box with two lines fits, and a `static_assert` records that sum against `kScreenRows`.

The height now has to come from the wrapped rows. It is the total number of text rows, plus one blank row per line, plus three for the last blank row and the two borders. For two single-row lines that is 2 + 2 + 3, or 7, the same as the present 2 * 2 + 3. Since `rows` feeds the position and the `SavedArea` as well as the drawing, a taller box is also saved at its full size, so what it covers can be put back when it closes.

Lines that already fit must not move. A text of at most 72 characters skips the loop and is kept exactly as it is, including a trailing blank. That detail is real: a halt with an empty text produces "Error 90: " with a blank at the end, and trimming it could shift the centring. For code 90 and "DISK FULL", the line has 19 characters and the prompt has 32, so both the present and the new arithmetic give a box of 40 columns by 7 rows at row 10, column 21.

The boxes that ask a question are not affected. Their message is limited by `kMessageMax`, which is 46, so even with the apostrophes it stays well under 72 characters and takes one row. I want the comment on `message_line` to say so, because with wrapping in place a reader may wonder why those messages do not use it. Raising that limit is a separate decision about how the stop box should look, and a check may well pin the present cut.

A test should pin the 100-character example: both text rows at their positions, the prompt two rows below the second, and the covered cells back after the key. Other useful cases are a text of exactly 72 characters, one with a blank at index 72, an unbroken word longer than a row, and a text past six rows, which must end in "..." with the prompt still visible. In that last case, the `ProgramEnd` message should still carry the complete text.

@@ -1,10 +1,12 @@
 // The boxes the screen puts up over everything, whatever window is open: the
 // stop box, the "File In Use" box and the "Program Halt" box. Each keeps what
 // it covers and the cursor and gives them back when it closes; none touches
-// the last key.
+// the last key. A line too long for one row of its box goes on in the next.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/keys.h"
@@ -18,19 +20,59 @@
 
 constexpr Attr kBoxAttr = on(white, red);
 constexpr int kMessageMax = 46;
+/// The longest row of text in a box as wide as the screen, and the most rows
+/// that one line may take.
+constexpr std::size_t kRowWidth = kScreenCols - 8;
+constexpr std::size_t kTextRows = 6;
+// Two lines of the most rows, three blank rows and the two border rows.
+static_assert(2 * kTextRows + 5 <= static_cast<std::size_t>(kScreenRows));
+
+/// `text` in rows of at most kRowWidth characters, broken at blanks; a word
+/// longer than a row is broken where the row ends. A text that needs more
+/// than kTextRows rows ends in "..." on the last of them.
+std::vector<std::string> wrapped(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kRowWidth) {
+    if (rows.size() == kTextRows - 1) {
+      rows.emplace_back(trim_right(text.substr(0, kRowWidth - 3)));
+      rows.back() += "...";
+      return rows;
+    }
+    // The blank may stand just past the row: its last word then fills it.
+    std::size_t end = text.rfind(' ', kRowWidth);
+    if (end == std::string_view::npos || all_blank(text.substr(0, end))) end = kRowWidth;
+    rows.emplace_back(trim_right(text.substr(0, end)));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+/// The length of the longest row.
+int widest(const std::vector<std::string>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
 
 /// Centred on the screen: the title in the top line, the lines centred
-/// inside the double-line box with a blank line between them.
+/// inside the double-line box with a blank line between them. The rows of a
+/// wrapped line follow each other directly and start in the same column.
 class ScreenBox {
  public:
   ScreenBox(Screen& screen, std::string_view title, const std::vector<std::string>& lines)
       : screen_(screen), saved_cursor_(screen.cursor()) {
-    std::vector<std::string> shown;
-    for (const auto& l : lines) shown.push_back(l.substr(0, kScreenCols - 8));
+    std::vector<std::vector<std::string>> shown;
     int inner = static_cast<int>(title.size()) + 4;
-    for (const auto& l : shown) inner = std::max(inner, static_cast<int>(l.size()) + 6);
+    // The borders, and a blank row before each line and after the last.
+    int rows = static_cast<int>(lines.size()) + 3;
+    for (const auto& l : lines) {
+      shown.push_back(wrapped(l));
+      inner = std::max(inner, widest(shown.back()) + 6);
+      rows += static_cast<int>(shown.back().size());
+    }
     const int cols = inner + 2;
-    const int rows = static_cast<int>(lines.size()) * 2 + 3;
     const int top = (kScreenRows - rows) / 2 + 1;
     const int left = (kScreenCols - cols) / 2 + 1;
     saved_ = SavedArea(screen, {top, left, rows, cols});
@@ -41,9 +83,11 @@
     for (int r = 1; r < rows - 1; ++r) screen.write(top + r, left + 1, inside, kBoxAttr);
     const std::string heading = " " + std::string(title) + " ";
     screen.write(top, left + (cols - static_cast<int>(heading.size())) / 2, heading, kBoxAttr);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const int width = static_cast<int>(shown[i].size());
-      screen.write(top + 2 + static_cast<int>(i) * 2, left + (cols - width) / 2, shown[i], kBoxAttr);
+    int row = top + 2;
+    for (const auto& text_rows : shown) {
+      const int col = left + (cols - widest(text_rows)) / 2;
+      for (const auto& text : text_rows) screen.write(row++, col, text, kBoxAttr);
+      ++row;
     }
     screen.hide_cursor();
   }
@@ -63,7 +107,8 @@
 };
 
 // The message line of a box that asks: the message in apostrophes, or "NO
-// REASON GIVEN" without them when it is empty.
+// REASON GIVEN" without them when it is empty. The message is cut at
+// kMessageMax characters, so this line always takes a single row.
 std::string message_line(std::string_view message) {
   std::string_view shown = trim_right(message);
   if (shown.empty()) return "NO REASON GIVEN";
@@ -105,6 +150,8 @@
 }
 
 void Screen::halt(int code, std::string_view text) {
+  // The box wraps a long text and shortens one that needs more than kTextRows
+  // rows; the ProgramEnd message always carries it whole.
   const std::string error = std::to_string(code) + ": " + std::string(trim_right(text));
   {
     ScreenBox box(*this, "Program Halt", {"Error " + error, "Press any key to end the program"});
